`list_comments` does more string work per comment than its output needs. Each line is assembled in a temporary string and then copied into the reply, so the comment text is copied twice, and the reply keeps outgrowing its buffer as the listing gets longer. On heavily reviewed documents with long comments this is wasted allocation and copying. Make building the listing cheaper, with the reply text staying exactly the same.

The loop in `listComments` evaluates one long `operator+` chain per comment and appends the result to `reply`. The chain carries a temporary string from left to right, and that temporary grows as the author, the date and the text are added. The finished line is then copied into `reply`, and the temporary is freed. A comment text of 10,000 characters is therefore copied once into the temporary and once more into `reply`. On top of that, `reply` starts at the size of the heading and grows line by line, so each reallocation moves everything written so far.

`listingDate` adds a smaller cost of the same kind. It formats into a stack buffer and then returns a `std::string` of 16 characters. That is probably one heap allocation per comment, because common standard libraries store only 15 characters or slightly more inside the string object. The value is only needed long enough to be appended to the line.

I want each piece written straight into `reply`. The date helper becomes `appendListingDate`, which takes the output string and appends either the formatted date or the fixed fallback text. `strftime` returns the number of characters it wrote, so I can pass that to `append` and skip the length scan. Before the loop I add up the author and text sizes plus an allowance of 64 characters per line, and reserve that once. The fixed punctuation takes 25 characters and the usual date 16, which leaves 23 for the two numbers. A string stream would also avoid the temporary lines, but it brings its own buffer and a final copy. Reserving without changing the chain would leave the double copy of every text in place.

For comment 3 by Editor with the text Check on paragraph 2, dated 2024-05-01 09:30 UTC, the present lines build `- [ID: 3] Editor (2024-05-01 09:30): "Check" (para 2)` and its newline, 54 characters, in a temporary and then copy all 54 into `reply`. The new lines append the same 54 characters directly, into 75 characters set aside for that comment. A paragraph index of -1, which `getComments` reports when the body names the comment nowhere, still prints as `(para -1)`. The reservation is only an estimate: if very large ids or an unusually long year exceed it, `reply` grows as any string does and the output is still right. The early return for an empty list comes before any of this.

No caller should see a difference, so a test should pin the whole reply string and not fragments of it. Two comments with known dates, one of them on paragraph -1, would cover the heading, the order of the pieces, the separators and the trailing newline. A text containing quotation marks is worth including too, since the listing inserts author and text unescaped. I would not assert on capacity or timing, because both depend on the standard library.

@@ -14,20 +14,22 @@
 using tessaro::Comment;
 using tessaro::WordDocument;
 
-// "yyyy-MM-dd HH:mm", in UTC like every date this server writes.
-std::string listingDate(Comment::Date date) {
+// Appends "yyyy-MM-dd HH:mm" to out, in UTC like every date this server writes.
+void appendListingDate(std::string& out, Comment::Date date) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
   std::tm utc{};
   // gmtime_r returns null when the year does not fit its int field. The fixed text has the same
   // 16-character shape as a real date, so the listing line keeps its form and strftime never sees
   // an unfilled utc.
-  if (!gmtime_r(&seconds, &utc)) return "0000-00-00 00:00";
+  if (!gmtime_r(&seconds, &utc)) {
+    out += "0000-00-00 00:00";
+    return;
+  }
   // The usual result takes 16 characters and a terminator. Even a signed ten-digit year needs only
   // 24 bytes, so strftime does not run out of room, which would leave the contents of the buffer
   // undefined.
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
-  return text;
+  out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc));
 }
 
 
@@ -74,11 +76,27 @@
   if (comments.empty()) return "No comments in document";
   // Author and text go in as they are: the listing is for reading, not parsing.
   std::string reply = "Comments (" + std::to_string(comments.size()) + "):\n";
+  // Room for a line besides its author and text: 25 characters of punctuation, 16 of date, and the
+  // two numbers. Only an estimate; a longer line makes the reply grow.
+  constexpr std::size_t lineFrame = 64;
+  std::size_t expected = reply.size();
+  for (const tessaro::CommentSummary& c : comments) expected += lineFrame + c.author.size() + c.text.size();
+  reply.reserve(expected);
   for (const tessaro::CommentSummary& c : comments) {
     // Comment 3 by Editor with the text Check on paragraph 2 becomes: - [ID: 3] Editor (yyyy-MM-dd
-    // HH:mm): "Check" (para 2).
-    reply += "- [ID: " + std::to_string(c.id) + "] " + c.author + " (" + listingDate(c.date) + "): \"" + c.text +
-             "\" (para " + std::to_string(c.paragraphIndex) + ")\n";
+    // HH:mm): "Check" (para 2). Each piece goes straight into the reply, so a long text is copied
+    // once.
+    reply += "- [ID: ";
+    reply += std::to_string(c.id);
+    reply += "] ";
+    reply += c.author;
+    reply += " (";
+    appendListingDate(reply, c.date);
+    reply += "): \"";
+    reply += c.text;
+    reply += "\" (para ";
+    reply += std::to_string(c.paragraphIndex);
+    reply += ")\n";
   }
   return reply;
 }
